When a format takes one of the last serials of a station's series, the reservation says nothing about it. Even the very last serial is given without a word, and the operator learns that the series is finished only when the next format is refused. A successful reservation should warn once at most 100 usable serials can follow the one just taken, saying how many at most, and say plainly when the serial taken is the last. Any mention of serials passed over must stay in the same warning. Serials given, values saved and refusals do not change.

Reserve treats the end of the series correctly but silently. NextMarkedSerial gives nothing after the last serial that fits, so value_or(kNoSerialLeft) supplies the value that is saved, and the existing comment says that this value refuses the next format. The format in progress succeeds, and its Reservation carries a warning only if SkippedSerialsText(skipped) returns some text. Nobody is told that the station has just used its last serial, or that it has only a few left.

The Reservation already has the right channel for this. The warning field accompanies a successful reservation, and Reserve already prefixes it with "NextSerial de " and store_.Location(), which is exactly what an operator needs in order to know which configuration is running out. I therefore put the new text there. Turning the end of the series into a refusal would be wrong, because the last serial is valid and the current code gives it on purpose.

The remaining count cannot come from subtracting the serial from kLastSerial. Only serials that put the format marker into byte 15 are usable, so the usable numbers come in runs of 256 with wide gaps between them. NextMarkedSerial already knows that rule, so stepping through it gives the right count without a second version of the arithmetic. The walk stops as soon as it has counted one more than the threshold. The work per format is therefore at most about a hundred cheap steps, even at the start of the series.

I choose 100 as the threshold. It leaves time to prepare a new series, and it is small enough that the warning does not appear for most of a station's life. It repeats at each reservation in that final stretch, which I want: a single message at exactly 100 could be missed, or jumped over when the journal makes the series skip several serials. The comparison is inclusive, so 100 serials left warns and 101 does not.

The count ignores the journal. Some of the following serials may already have been given or seen on a card, and a later reservation would pass over them. Asking IssuedAt about each of them would add up to a hundred journal queries while the store's lock is held, and a failed query would raise the question of whether a good reservation should be refused for the sake of a notice. I prefer to say "au plus", which is true whatever the journal holds, and to leave the journal alone.

Take 999965439, the last serial, with nothing passed over. At present Reserve returns that serial, next is 999999999 and the warning is empty. With the change the serial and next are the same, and the warning reads "NextSerial de ", the location, " : le numéro 999965439 est le dernier de la série : le prochain formatage sera refusé". For 1000000, the default start, far more than 100 serials follow, so the warning stays empty both before and after. For 999965339, exactly 100 serials follow, and the warning says "il reste au plus 100 numéros après 999965339".

Both texts can apply to one reservation, when known serials are passed over close to the end. Assigning the new text over the old one would lose the skipped serials, so the two are joined with " ; " when neither is empty, and a lone text is kept as it is. The location prefix is then added once, in front of the whole. The count starts from *serial, the serial actually given after any skipping, and not from the value first read from the configuration. One remaining serial gets its own wording, to keep the French singular correct.

The warning is filled in only after the store has been saved and the journal has accepted the entry, so a refused reservation does not announce an end that it did not bring closer. The comment on Reservation::warning in its header mentions only the serials passed over. It should be widened separately, since no declaration has to change for this. It also has to be checked that the windows have room for the longer message, though they probably show the warning as one string.

Tests should pin both sides of the threshold: 999965338 gives no warning, and 999965339 gives one that says 100. They should also cover 999965438 for the singular and 999965439 for the last serial, with next still equal to kNoSerialLeft. One more case should have the journal know a serial near the end, and check that the warning names both the passed-over serial and the remaining count, with the location only once.

@@ -6,6 +6,13 @@
 namespace ostrel::workflows {
 
 namespace {
+
+// Two parts of a warning in one text, or the only one there is.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " ; " + second;
+}
 
 Reservation Refused(std::string refusal, std::string problem) {
     Reservation r;
@@ -17,6 +24,37 @@
 // How many known serials one reservation passes over before it calls the journal unusable: far
 // more than a site ever sees in a row, few enough to answer at once.
 constexpr int kMostSkipped = 10000;
+
+// With this many serials left or fewer, each reservation warns that the series nears its end:
+// time enough to prepare what follows it.
+constexpr int kFewSerialsLeft = 100;
+
+// How many serials carrying the marker follow serial, counted up to most + 1: more than most
+// means "more than most".
+int SerialsLeftAfter(std::int64_t serial, int most) {
+    int left = 0;
+    std::optional<std::int64_t> following = NextMarkedSerial(serial);
+    while (following && left <= most) {
+        ++left;
+        following = NextMarkedSerial(*following);
+    }
+    return left;
+}
+
+// What the operator is told when serial is among the last of the series; empty before. The
+// journal may already know some of those that follow, hence "au plus".
+std::string SeriesEndText(std::int64_t serial) {
+    const int left = SerialsLeftAfter(serial, kFewSerialsLeft);
+    if (left > kFewSerialsLeft)
+        return {};
+    if (left == 0)
+        return "le numéro " + std::to_string(serial) +
+               " est le dernier de la série : le prochain formatage sera refusé";
+    if (left == 1)
+        return "il reste au plus un numéro après " + std::to_string(serial);
+    return "il reste au plus " + std::to_string(left) + " numéros après " +
+           std::to_string(serial);
+}
 
 } // namespace
 
@@ -51,7 +89,8 @@
                                                     std::to_string(skipped.back().serial)),
                            SkippedSerialsText(skipped));
     }
-    // The last serial is given too; the value saved after it refuses the next format.
+    // The last serial is given too, with a warning; the value saved after it refuses the next
+    // format.
     const std::int64_t next = NextMarkedSerial(*serial).value_or(kNoSerialLeft);
     if (!store_.Save(next, error))
         return Refused(texts::SerialNotSavedText(), error);
@@ -66,7 +105,7 @@
     Reservation r;
     r.serial = serial;
     r.next = next;
-    r.warning = SkippedSerialsText(skipped);
+    r.warning = Joined(SkippedSerialsText(skipped), SeriesEndText(*serial));
     if (!r.warning.empty())
         r.warning = "NextSerial de " + store_.Location() + " : " + r.warning;
     return r;
